The free list of the shared region is handled by hand in several places. `take` and `shm_free` each relink a predecessor or the region header themselves, `shm_free` spells out joining with the following free block twice, and three loops walk the list while reading each record twice. A mistake in any copy corrupts the arena, and the copies can drift apart. Please simplify this so that each of these list operations is expressed once. Block placement, the arena layout, return values, message texts and the output of `shm_print` must stay exactly as they are.

The arena keeps its free blocks in a singly linked, address-ordered list of `FreeBlock` records, each holding `next` and `size`. The region header holds the first offset, and 0 means none. Beside the list, `g.starts` records where free blocks begin. Every operation that changes the list has to keep these structures consistent, and today `take`, `shm_start` and `shm_free` each do that with raw `load` and `store` calls.

The clearest duplication is relinking. When `take` consumes a whole free block, it stores a new `FreeBlock` at `prev` that combines the new `next` with a freshly loaded size, or sets `h.first_free` if there is no `prev`. `shm_free` has the same two-way choice when it inserts a block. The rule is identical, but a reader has to compare both statements to see that.

The second duplication is inside `shm_free`. If the block touches its predecessor, the code grows `pf` and then checks whether the grown block reaches `next`. If it does not touch the predecessor, the other branch builds `nb` and checks whether the block reaches `next`. Both branches then load `nf`, add its size, take over its `next` and clear its start in the index. Yet the two conditions are equivalent: once `prev + pf.size` equals `block`, adding `b` gives exactly `block + b`.

So joining with the following block does not depend on the predecessor and can come first. I build one description of the freed range, extend it over `next` if they touch, and only then decide whether the result goes into `prev` or becomes a list member of its own. The four combinations of neighbours remain covered, but by two independent decisions instead of nested ones.

The third repetition is the traversal. `take`, `shm_check` and `shm_print` all advance with `load<FreeBlock>(cur).next`, although their bodies load the same record for its size as well. What these loops really need is a free block together with its offset. I therefore introduce a small value, `FreeEntry`, with `off`, `next` and `size`, and a function `free_entry` that reads one and returns an empty value for offset 0. Each loop then reads a record once and steps with `free_entry(cur.next)`.

I considered a walker that takes a callback, but `take` must stop early and remember the predecessor, and `shm_check` returns from inside its loop. A callback would need a stop signal for both, so plain loops over a value are easier to follow. I also considered a list class that owns the region header, but the callers update `free_bytes` and `high_water` in the same copy of that header. Passing `RegionHeader&` to the helpers keeps the single `set_head` at the end of each operation.

On top of `FreeEntry` I need few writers. `put_free` writes the record, `link_after` makes an offset follow `prev` or become the first one, and `insert_free` combines the record, the index bit and the link. `shm_start` can use `insert_free` too, because the initial state is just one free block inserted into an empty list. The stored `FreeBlock` and `RegionHeader` formats are untouched, since `FreeEntry` only exists in local variables.

In `take`, the search separates from the cut. A loop moves on while the current block is smaller than `b`, and reaching the end returns 0 as today. That is still first fit in list order. The threshold also stays: if fewer than 8 bytes would remain, the whole block is taken and removed from both the list and the index. Otherwise the piece is cut from the end, so the free block keeps its offset and no relinking is needed.

An empty `FreeEntry` has all fields 0, so its `end()` is 0. Allocated blocks start after the 16-byte region header, so an absent predecessor can neither overlap a block nor touch its start, and the explicit tests of `prev` become unnecessary in those two comparisons. The same reasoning covers `freed.end() == next`: the end of a real block is not 0, so the comparison fails when there is no following block. The overlap test still needs `next &&`, because `block + b > 0` would otherwise always be true.

One detail deserves care in `shm_free`. It would be tidy to read the following block straight away, as happens with the predecessor, but the present code reads that record only when the two blocks touch. I keep `next` as a plain offset and read it only in that case. A damaged link is therefore not followed by a free that had no reason to follow it, and the overlap error is still raised before anything is written.

Take a region of 1024 bytes. `total` is 1008 and the single free block sits at offset 16. Three takes of 112 bytes each return offsets 912, 800 and 688, leaving 672 free bytes at 16. Freeing 800 inserts it after 16, and freeing 912 then grows it to 224 bytes. Now freeing 688 meets both neighbours. The present lines grow `pf` from 672 to 784, see that 16 + 784 equals 800, and add 224 to reach 1008. The new lines first extend the freed range from 112 to 336 bytes, then store 672 + 336 = 1008 at offset 16. Both clear the index bit for 800 and end with `next` equal to 0.

The other end of `take` is a request for the whole region. With `b` equal to 1008 on the fresh region, the remainder is 0, so both versions clear offset 16 in the index, set `h.first_free` to 0 and return 16. Freeing that block finds neither neighbour and goes through `insert_free`, which restores the state that `shm_start` sets up.

The expression `h.total - h.free_bytes` also appears in both the high-water update and the leak warning of `shm_stop`. I give it the name `used_bytes`. A leak is then simply a non-zero result, which is equivalent to the present inequality, and the warning prints the same number. The `err_prog` texts and their order stay, although the line numbers passed through `__LINE__` move with the code. In `shm_check` the order, defragmentation, index and sum tests keep their conditions.

The existing pool tests already assert that `shm_check` returns 0, which suits this change well because it compares the list with the index. What tests should pin down is the returned address of each allocation, plus the four neighbour cases of a free: no neighbour touching, only the one before, only the one after, and both. A second free should still return -1, and after everything is returned `shm_info` should report as many free bytes as the total.

@@ -127,6 +127,35 @@
 }
 RegionHeader head() { return load<RegionHeader>(0); }
 void set_head(const RegionHeader& h) { store(0, h); }
+uint32_t used_bytes(const RegionHeader& h) { return h.total - h.free_bytes; }
+
+// A free block as read from the list, with its offset. Offset 0 is none: its
+// fields are all 0, so it ends before every block of the arena.
+struct FreeEntry {
+    uint32_t off = 0;
+    uint32_t next = 0;
+    uint32_t size = 0;
+    uint32_t end() const { return off + size; }
+    explicit operator bool() const { return off != 0; }
+};
+FreeEntry free_entry(uint32_t off) {
+    if (off == 0) return {};
+    const FreeBlock fb = load<FreeBlock>(off);
+    return {off, fb.next, fb.size};
+}
+void put_free(const FreeEntry& f) { store(f.off, FreeBlock{f.next, f.size}); }
+
+// Makes `next` the free block after `prev`, or the first one without a `prev`.
+void link_after(RegionHeader& h, const FreeEntry& prev, uint32_t next) {
+    if (prev) put_free({prev.off, next, prev.size});
+    else h.first_free = next;
+}
+// Puts a new free block into the list after `prev`, and into the index.
+void insert_free(RegionHeader& h, const FreeEntry& prev, const FreeEntry& f) {
+    put_free(f);
+    g.starts.set(f.off);
+    link_after(h, prev, f.off);
+}
 
 class RegionLock {
 public:
@@ -139,33 +168,30 @@
 // Takes b bytes first fit; returns the block's offset or 0.
 uint32_t take(uint32_t b) {
     RegionHeader h = head();
-    uint32_t prev = 0;
-    for (uint32_t cur = h.first_free; cur; cur = load<FreeBlock>(cur).next) {
-        FreeBlock fb = load<FreeBlock>(cur);
-        if (fb.size >= b) {
-            uint32_t block;
-            if (fb.size - b < 8) {
-                // The rest could not hold a free block: take it all.
-                b = fb.size;
-                block = cur;
-                g.starts.clear(cur);
-                if (prev) store(prev, FreeBlock{fb.next, load<FreeBlock>(prev).size});
-                else h.first_free = fb.next;
-            } else {
-                // Cut from the end, so the list keeps its order.
-                fb.size -= b;
-                store(cur, fb);
-                block = cur + fb.size;
-            }
-            h.free_bytes -= b;
-            if (h.total - h.free_bytes > h.high_water) h.high_water = h.total - h.free_bytes;
-            set_head(h);
-            store(block, BlockHeader{SHM_MAGIC, b});
-            return block;
-        }
+    FreeEntry prev;
+    FreeEntry cur = free_entry(h.first_free);
+    while (cur && cur.size < b) {
         prev = cur;
-    }
-    return 0;
+        cur = free_entry(cur.next);
+    }
+    if (!cur) return 0;
+    uint32_t block = cur.off;
+    if (cur.size - b < 8) {
+        // The rest could not hold a free block: take it all.
+        b = cur.size;
+        g.starts.clear(cur.off);
+        link_after(h, prev, cur.next);
+    } else {
+        // Cut from the end, so the list keeps its order.
+        cur.size -= b;
+        put_free(cur);
+        block = cur.end();
+    }
+    h.free_bytes -= b;
+    if (used_bytes(h) > h.high_water) h.high_water = used_bytes(h);
+    set_head(h);
+    store(block, BlockHeader{SHM_MAGIC, b});
+    return block;
 }
 
 }  // namespace
@@ -201,9 +227,9 @@
     g.lock = lock;
     g.full = full;
     uint32_t total = whole - uint32_t(SHM_REGION_HEADER);
-    set_head(RegionHeader{total, total, 0, uint32_t(SHM_REGION_HEADER)});
-    store(uint32_t(SHM_REGION_HEADER), FreeBlock{0, total});
-    g.starts.set(uint32_t(SHM_REGION_HEADER));
+    RegionHeader h{total, total, 0, 0};
+    insert_free(h, FreeEntry{}, FreeEntry{uint32_t(SHM_REGION_HEADER), 0, total});
+    set_head(h);
     trc_print("shm", "shm_start: %u bytes\n", whole);
     return 0;
 }
@@ -261,37 +287,26 @@
     RegionHeader h = head();
 
     // The free blocks before and after it in the address-ordered list.
-    const uint32_t prev = g.starts.before(block);
-    const uint32_t next = prev ? load<FreeBlock>(prev).next : h.first_free;
-    if ((prev && prev + load<FreeBlock>(prev).size > block) || (next && block + b > next)) {
+    const FreeEntry prev = free_entry(g.starts.before(block));
+    const uint32_t next = prev ? prev.next : h.first_free;
+    if (prev.end() > block || (next && block + b > next)) {
         // The block overlaps a free one: it was freed already.
         err_prog(__FILE__, __LINE__, "Internal error (%d)", int(b));
         return -1;
     }
     // A freed block carries no magic any more, so a second free is caught.
     store(block, BlockHeader{0, b});
-    if (prev && prev + load<FreeBlock>(prev).size == block) {
-        FreeBlock pf = load<FreeBlock>(prev);
-        pf.size += b;
-        if (next && prev + pf.size == next) {
-            FreeBlock nf = load<FreeBlock>(next);
-            pf.size += nf.size;
-            pf.next = nf.next;
-            g.starts.clear(next);
-        }
-        store(prev, pf);
-    } else {
-        FreeBlock nb{next, b};
-        if (next && block + b == next) {
-            FreeBlock nf = load<FreeBlock>(next);
-            nb = FreeBlock{nf.next, b + nf.size};
-            g.starts.clear(next);
-        }
-        store(block, nb);
-        g.starts.set(block);
-        if (prev) store(prev, FreeBlock{block, load<FreeBlock>(prev).size});
-        else h.first_free = block;
-    }
+    // It is joined with the free block that starts where it ends, ...
+    FreeEntry freed{block, next, b};
+    if (freed.end() == next) {
+        const FreeEntry after = free_entry(next);
+        freed.next = after.next;
+        freed.size += after.size;
+        g.starts.clear(next);
+    }
+    // ... then with the one that ends where it starts.
+    if (prev.end() == block) put_free({prev.off, freed.next, prev.size + freed.size});
+    else insert_free(h, prev, freed);
     h.free_bytes += b;
     set_head(h);
     return 0;
@@ -304,7 +319,7 @@
     }
     RegionHeader h = head();
     trc_print("shm", "shm_stop: shared memory used: %d\n", int(h.high_water));
-    if (h.free_bytes != h.total) err_prog_warning(__FILE__, __LINE__, "Shared memory leak: %d", int(h.total - h.free_bytes));
+    if (const uint32_t leak = used_bytes(h)) err_prog_warning(__FILE__, __LINE__, "Shared memory leak: %d", int(leak));
     mem_free(g.arena);
     g.starts.release();
     g = Region{};
@@ -328,23 +343,22 @@
     RegionLock lock;
     RegionHeader h = head();
     uint64_t sum = 0;
-    for (uint32_t cur = h.first_free; cur; cur = load<FreeBlock>(cur).next) {
-        FreeBlock fb = load<FreeBlock>(cur);
-        if (fb.next && fb.next <= cur) {
+    for (FreeEntry cur = free_entry(h.first_free); cur; cur = free_entry(cur.next)) {
+        if (cur.next && cur.next <= cur.off) {
             err_prog(__FILE__, __LINE__, "Wrong free list order");
             return -1;
         }
-        if (fb.next && cur + fb.size == fb.next) {
+        if (cur.next && cur.end() == cur.next) {
             err_prog(__FILE__, __LINE__, "Wrong defragmentation");
             return -1;
         }
         // The index of free block starts names this block and nothing
         // between it and the next one.
-        if (g.starts.before(cur + 8) != cur || (fb.next && g.starts.before(fb.next) != cur)) {
+        if (g.starts.before(cur.off + 8) != cur.off || (cur.next && g.starts.before(cur.next) != cur.off)) {
             err_prog(__FILE__, __LINE__, "Wrong free block index");
             return -1;
         }
-        sum += fb.size;
+        sum += cur.size;
     }
     if (sum != h.free_bytes) {
         err_prog(__FILE__, __LINE__, "Wrong free byte count (%u, %" PRIu64 ")", h.free_bytes, sum);
@@ -361,8 +375,7 @@
         return;
     }
     RegionLock lock;
-    for (uint32_t cur = head().first_free; cur; cur = load<FreeBlock>(cur).next)
-        std::printf("ADD 0x%08" PRIxPTR " SIZE %d\n", reinterpret_cast<uintptr_t>(g.arena + cur),
-                    int(load<FreeBlock>(cur).size));
+    for (FreeEntry cur = free_entry(head().first_free); cur; cur = free_entry(cur.next))
+        std::printf("ADD 0x%08" PRIxPTR " SIZE %d\n", reinterpret_cast<uintptr_t>(g.arena + cur.off), int(cur.size));
     std::fflush(stdout);
 }
